The glyph table checks for the built-in font strips accept wrong tables. For the lyric fonts they require a positive width per character, and for the label font they look at the space and at the order of two starts. A table whose glyphs sit at the wrong columns, or a label character with no glyph at all, still passes, and the text would then be drawn garbled.

The lyric and label font tests should require each character's glyph to lie exactly where row 0 of its strip marks it, and characters outside the font's order to have none. Existing checks stay.

The font tests make two kinds of statement that never meet. CountMarkedGlyphs walks row 0 of a strip and reports how many closed runs it finds, and the tests require 96 or 128 of them. Separately, the tests look into glyphStart, glyphWidth and glyphEnd after BuildGlyphs. Nothing compares the columns found by the walk with the columns stored in the tables, so a strip can be right and a table wrong while every check passes.

The cause is in the helper: it knows the column where each run closes, but it throws that away and returns only count. With a bare number the tests can say how many glyphs the strip has, but not which columns belong to which character. The remaining table checks are therefore indirect. For the lyric fonts they ask for glyphWidth above 0, a space of 6 columns in picture 102, and an underscore that starts after the tilde. Those conditions are all true of many wrong tables.

Take a small row 0 as an example: separator, three marked pixels, separator, two marked pixels, separator. CountMarkedGlyphs returns 2 for it. If BuildGlyphs stored starts of 2 and 6 instead of 1 and 5, with the correct widths 3 and 2, the count would still be 2 and both widths would still be positive. The same shift over a whole lyric strip also keeps the underscore behind the tilde, so the present lines accept it. With the runs kept, the row gives the half-open ranges 1 to 4 and 5 to 7, and a stored start of 2 is a plain mismatch with 1.

The label font is checked even less. Its test pins the space at 3 columns and compares the starts of the underscore and the tilde, but it has no loop over the characters. If glyphEnd['A'] were 0, which the header defines as having no glyph, none of the table checks would notice, and the 96 from the row 0 walk would not change because it does not read the tables. Under the new check, 'A' is the character at index 33 of the standard order, so its glyphEnd has to equal the end of run 33. That end is always above 0, and a stored 0 fails.

So I want the helper to return the runs themselves, each with its first column and the first column after it. The existing counts then become the size of that list, and the rule for a run still open at the right edge stays as it is: it is not recorded, which agrees with what the header says about such a glyph. An exclusive end suits both fonts, because glyphEnd is already exclusive and a lyric width is simply end minus start.

I considered writing literal column numbers for a few characters into the tests. That would repeat the artwork by hand, would cover only the characters chosen, and would have to be redone whenever a strip is redrawn. Deriving the expectation from row 0 avoids that and covers the whole table. It does mean the test has its own reading of the strip, but that reading is a handful of lines and already exists in the counting loop, so it remains an independent check on BuildGlyphs.

The mapping from runs to characters needs care in one place. kStandardGlyphOrder contains the underscore twice, at index 63 and again at index 95, and the header states that the 96th glyph is the one drawn for it. If I assign runs in order and let a later one replace an earlier one, the underscore ends up with run 95, as documented. The index has to go through unsigned char, because the upper-half sets use bytes 0x80 to 0xFF and a plain char may be negative there.

Bytes outside the order deserve the same treatment. Today the tests probe only 0x80 in picture 102 and 'A' in pictures 114 and 113. The header promises that characters not in the order get no glyph, so a comparison over all 256 bytes can require a width of 0, or a glyphEnd of 0 for the label font. I do not compare glyphStart for those bytes, because the header gives it no meaning when there is no glyph, and the test should not invent one. A closed run always ends at column 1 or later, so an end of 0 is a safe mark for a byte without a glyph.

The two font classes store their tables differently, so one comparison cannot serve both without extra machinery. The lyric comparison is needed for three pictures and is worth a function, which takes the picture number so that a failure names both the picture and the byte. The label comparison is needed once and can stay in its test.

All the checks that exist now remain, including the fixed space widths and the underscore comparison, since they pin facts about the pictures that the derived expectation would follow silently if the artwork changed. The header's description of marked columns, glyph order and missing glyphs is what the new expectations rest on, so they should hold for the program as it is. Only the tests become stricter, and the behaviour of the fonts is untouched.

@@ -1,5 +1,12 @@
 // The built-in pictures the program carries: sizes and font strips.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/bitmap_font.h"
 #include "resources/resources.h"
@@ -7,18 +14,50 @@
 namespace graphics {
 namespace {
 
-// Glyphs marked in row 0 (runs of non-separator pixels closed by a separator).
-int CountMarkedGlyphs(const Surface& strip, std::uint16_t separator) {
-  // A run counts only once a separator closes it, so an unclosed run at the right edge adds
+// The columns of one glyph; end is exclusive, and 0 means no glyph.
+struct GlyphRun {
+  int start = 0;
+  int end = 0;
+};
+
+// Glyphs marked in row 0 (runs of non-separator pixels closed by a separator), left to right.
+std::vector<GlyphRun> MarkedGlyphs(const Surface& strip, std::uint16_t separator) {
+  // A run is recorded only once a separator closes it, so an unclosed run at the right edge adds
   // nothing.
-  int count = 0;
+  std::vector<GlyphRun> runs;
+  int start = 0;
   bool inside = false;
   for (int x = 0; x < strip.Width(); ++x) {
     const bool mark = strip.GetPixel(x, 0) != separator;
-    if (!mark && inside) ++count;
+    if (mark && !inside) start = x;
+    if (!mark && inside) runs.push_back({start, x});
     inside = mark;
   }
-  return count;
+  return runs;
+}
+
+// The run each byte value should have. A byte that comes twice in the order (the underscore of
+// the standard order) has the later run.
+std::array<GlyphRun, 256> ExpectedGlyphs(const std::vector<GlyphRun>& runs,
+                                         std::string_view order) {
+  std::array<GlyphRun, 256> expected{};
+  for (std::size_t i = 0; i < order.size() && i < runs.size(); ++i) {
+    expected[static_cast<unsigned char>(order[i])] = runs[i];
+  }
+  return expected;
+}
+
+// Checks a lyric font's tables for all 256 byte values against the runs of its strip.
+void ExpectLyricTables(int id, const BitmapFont& font, const std::vector<GlyphRun>& runs,
+                       std::string_view order) {
+  const std::array<GlyphRun, 256> expected = ExpectedGlyphs(runs, order);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(font.glyphWidth[c], expected[c].end - expected[c].start) << id << " " << c;
+    // The start means nothing for a byte without a glyph.
+    if (expected[c].end != 0) {
+      EXPECT_EQ(font.glyphStart[c], expected[c].start) << id << " " << c;
+    }
+  }
 }
 
 TEST(BuiltinPictures, CatalogueEntriesLoadAtTheirSizes) {
@@ -50,11 +89,13 @@
   ASSERT_EQ(main.LoadGifResource(102), 0) << "built-in picture 102 is missing";
   main.BuildGlyphs();
   // The separator is taken from row 1 of the loaded strip, the same pixel BuildGlyphs reads.
-  EXPECT_EQ(CountMarkedGlyphs(main, main.GetPixel(0, 1)), 96);
+  const std::vector<GlyphRun> mainRuns = MarkedGlyphs(main, main.GetPixel(0, 1));
+  EXPECT_EQ(mainRuns.size(), 96u);
   EXPECT_EQ(main.glyphWidth[' '], 6);
   for (int c = 0x20; c < 0x7F; ++c) EXPECT_GT(main.glyphWidth[c], 0) << c;
   EXPECT_GT(main.glyphStart['_'], main.glyphStart['~']) << "underscore is the 96th glyph";
   EXPECT_EQ(main.glyphWidth[0x80], 0);
+  ExpectLyricTables(102, main, mainRuns, kStandardGlyphOrder.data());
 
   std::string upper;
   // The upper-half sets are built with the order 0x80..0xFF (128 glyphs), so ASCII such as 'A'
@@ -64,9 +105,11 @@
     BitmapFont set;
     ASSERT_EQ(set.LoadGifResource(id), 0) << "built-in picture " << id << " is missing";
     set.BuildGlyphs(upper.c_str());
-    EXPECT_EQ(CountMarkedGlyphs(set, set.GetPixel(0, 1)), 128) << id;
+    const std::vector<GlyphRun> setRuns = MarkedGlyphs(set, set.GetPixel(0, 1));
+    EXPECT_EQ(setRuns.size(), 128u) << id;
     for (int c = 0x80; c <= 0xFF; ++c) EXPECT_GT(set.glyphWidth[c], 0) << id << " " << c;
     EXPECT_EQ(set.glyphWidth['A'], 0) << id;
+    ExpectLyricTables(id, set, setRuns, upper);
   }
 }
 
@@ -75,10 +118,18 @@
   ASSERT_EQ(label.LoadGifResource(120), 0) << "built-in picture 120 is missing";
   label.BuildGlyphs();
   // The label strip always uses magenta separators.
-  EXPECT_EQ(CountMarkedGlyphs(label, 0xF81F), 96);
+  const std::vector<GlyphRun> runs = MarkedGlyphs(label, 0xF81F);
+  EXPECT_EQ(runs.size(), 96u);
   // glyphEnd is exclusive, so the space is 3 columns wide.
   EXPECT_EQ(label.glyphEnd[' '] - label.glyphStart[' '], 3);
   EXPECT_GT(label.glyphStart['_'], label.glyphStart['~']);
+  const std::array<GlyphRun, 256> expected = ExpectedGlyphs(runs, kStandardGlyphOrder.data());
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(label.glyphEnd[c], expected[c].end) << c;
+    if (expected[c].end != 0) {
+      EXPECT_EQ(label.glyphStart[c], expected[c].start) << c;
+    }
+  }
   Surface screen;
   ASSERT_EQ(screen.Create(1, 240, 20), 0);
   std::int32_t width = 0;
